Several tests of the script reader check only the messages and the parse result, not which statements ran. The carriage return test compares statements for its first file text only. The file/memory comparison, the first line number test and the many-hashes test never say which statements they expect, and the nested parse test passes even if its outer statement never runs. Each of these tests should pin down the statements that run for every text it parses, so that a reader that loses or invents statements is caught. All existing checks must stay.

A script text has two visible results: the statements that run and the messages that are reported. The reader hands over each statement as soon as its closing parenthesis is read, so a text with a syntax error can still run statements before and after the error. A test that looks only at `ui.boxes` and the returned bool therefore checks half of the behaviour, and several tests here do just that.

The clearest case is `FilesDropOnlyTheCarriageReturnBeforeALineFeed`. It compares `statements` after the first file and then never again, while `statements` keeps growing because only `ui.boxes` is cleared. By the end it should hold "A b", "B c", "A b", "A b", "B c", "A b", and nothing looks at the last four. Take the text `A(b);\rB(c);\n`. If the reader reported the carriage return and then skipped the rest of the line, the box would still be "Line 1: syntax error at '\r'" and the test would pass although `B(c)` was lost. With the statements compared for that text, the expected "A b", "B c" fails against a lone "A b".

`NoNestedParse` has a sharper problem: its check on the inner parse sits inside the dispatcher. If the dispatcher is never called, that check is never made, the outer parse still returns true because nothing was reported, and no box appears. A check pass behaves exactly like that, since it runs no statements. For `A(b);` the present lines thus pass whether the dispatcher runs once or not at all. Recording the first word of each statement and expecting exactly "A" closes this hole. It also shows that the inner `B(c);` did not reach the dispatcher.

For the carriage return test I could put a comparison and another `statements.clear()` between the existing calls. That leaves five hand-kept sequences of parse, compare and clear, and a forgotten clear is easy to overlook. A table of `Case` rows fits better: each row gives a name, a text, the statements and the messages, and one loop clears both recorders before each parse. `SCOPED_TRACE` then names the row that fails. The result of `ParseFile` is compared with `c.messages.empty()`, which gives true for the first text and false for the other four, as the present EXPECT_TRUE and EXPECT_FALSE calls demand.

The statements expected for each file follow from how the reader works. `A(b);\r\r\n` runs "A b" before the bad character, and so does `A(b);\r`. `A(b);\rB(c);\n` also runs "B c", because the bad character is dropped and the next word starts a statement. In the text with byte 0xFF, the error comes inside the argument list before the closing parenthesis, so no statement completes and the list stays empty. The comments about the double carriage return and about 0xFF explain why those texts exist, so they move along with their rows.

`FileAndMemoryReadTheSameTokens` compares the two statement lists only with each other, so two lists with the same mistake would agree. The text should give "A b c" and "C f". `B(d e)` fails at `e`, and `e` is then followed by a closing parenthesis instead of an opening one, so it cannot become a statement either. Stating the list outright covers the memory parse too, because equality with `memoryStatements` is already checked.

The other two tests need one comparison each. In `FirstLineNumberOffsetsEveryMessage` the statements "A b" and "B c" complete before the error at `e`, and `C(d e)` does not. In the many-hashes test only "A b" runs, since every other token is a `#` that gets dropped.

None of this asks the reader to behave differently; the expectations describe what it should already do. The comparisons are exact lists, not counts, because a count would accept a wrong name or a wrong order. I keep every message comparison as it is, including the line numbers, so the tests lose nothing while they gain the second half of each result.

@@ -116,22 +116,29 @@
     // The reader drops a carriage return only with a line feed right behind it. The texts below
     // try one before another carriage return, one inside a line and one as the very last byte,
     // where no next character exists.
-    EXPECT_TRUE(ParseFile("A(b);\r\nB(c);\r\n"));
-    EXPECT_EQ(statements, (Strings{"A b", "B c"}));
-    // Only the second of two carriage returns stands before the line feed.
-    EXPECT_FALSE(ParseFile("A(b);\r\r\n"));
-    EXPECT_EQ(ui.boxes, Strings{"Line 1: syntax error at '\r'"});
-    ui.boxes.clear();
-    EXPECT_FALSE(ParseFile("A(b);\rB(c);\n"));
-    EXPECT_EQ(ui.boxes, Strings{"Line 1: syntax error at '\r'"});
-    ui.boxes.clear();
-    // As a signed char, 0xFF equals the usual EOF value. It must not end the file: inside a
-    // comment it is skipped, and in a word it is an ordinary bad character.
-    EXPECT_FALSE(ParseFile("# ok \xff\nA(b\xff);"));
-    EXPECT_EQ(ui.boxes, Strings{"Line 2: syntax error at '\xff'"});
-    ui.boxes.clear();
-    EXPECT_FALSE(ParseFile("A(b);\r"));
-    EXPECT_EQ(ui.boxes, Strings{"Line 1: syntax error at '\r'"});
+    const Case cases[] = {
+        {"before a line feed", "A(b);\r\nB(c);\r\n", {"A b", "B c"}, {}},
+        // Only the second of two carriage returns stands before the line feed.
+        {"before another carriage return",
+         "A(b);\r\r\n",
+         {"A b"},
+         {"Line 1: syntax error at '\r'"}},
+        // The rest of the line is still read.
+        {"inside a line", "A(b);\rB(c);\n", {"A b", "B c"}, {"Line 1: syntax error at '\r'"}},
+        // As a signed char, 0xFF equals the usual EOF value. It must not end the file: inside a
+        // comment it is skipped, and in a word it is an ordinary bad character.
+        {"byte 0xFF", "# ok \xff\nA(b\xff);", {}, {"Line 2: syntax error at '\xff'"}},
+        {"as the last byte", "A(b);\r", {"A b"}, {"Line 1: syntax error at '\r'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        statements.clear();
+        ui.boxes.clear();
+        const bool ok = ParseFile(c.text);
+        EXPECT_EQ(statements, c.statements);
+        EXPECT_EQ(ui.boxes, c.messages);
+        EXPECT_EQ(ok, c.messages.empty());
+    }
 }
 
 TEST_F(ScriptReader, FileAndMemoryReadTheSameTokens) {
@@ -146,6 +153,8 @@
     ui.boxes.clear();
     ASSERT_FALSE(ParseFile(text));
     EXPECT_EQ(statements, memoryStatements);
+    // Neither B nor the e after its error makes a whole statement.
+    EXPECT_EQ(statements, (Strings{"A b c", "C f"}));
     EXPECT_EQ(ui.boxes, memoryBoxes);
     EXPECT_EQ(ui.boxes, (Strings{"Line 3: syntax error at 'e'", "Line 5: syntax error at '#'"}));
 }
@@ -155,6 +164,7 @@
     // 10.
     EXPECT_FALSE(ParseText("A(b);\nB(c);\nC(d e);", 7));
     EXPECT_EQ(ui.boxes, Strings{"Line 10: syntax error at 'e'"});
+    EXPECT_EQ(statements, (Strings{"A b", "B c"}));
 }
 
 TEST_F(ScriptReader, ArgumentLimit) {
@@ -254,16 +264,20 @@
     // steps.
     EXPECT_FALSE(ParseText(text));
     EXPECT_EQ(ui.boxes, Strings{"Line 2: syntax error at '#'"});
+    EXPECT_EQ(statements, Strings{"A b"});
 }
 
 TEST_F(ScriptReader, NoNestedParse) {
-    SetDispatcher([this](std::span<const std::string>) {
+    SetDispatcher([this](std::span<const std::string> words) {
+        statements.emplace_back(words[0]);
         // The refused inner parse shows no box and does not mark the outer one as failed, which
         // goes on to return true.
         EXPECT_FALSE(ParseText("B(c);"));
         return true;
     });
     EXPECT_TRUE(ParseText("A(b);"));
+    // A ran, so the inner parse was really tried, and B did not run.
+    EXPECT_EQ(statements, Strings{"A"});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
